The test of the 4 GiB bound on a score file's pictures reads its files into a document that holds none. A bound that ignored the pictures the document keeps would therefore still pass it. Please cover a file that fills the bound exactly. It should be refused when a cast it does not replace stays, but not for a cast it replaces. The document's picture memory should be unchanged after both.

The present test builds four casts of 16384 x 16384 and asserts that `MemoryAfterLoad` gives exactly `MaxDocumentPictureBytes`. It then checks that `ReadScoreFile` fails on the cut pictures and not with `EOutOfResources`. For the refusal, it puts a 1 x 1 picture in slot `CastSlotCount` of the file itself. `Doc` receives no picture in these lines, so the file accounts for the whole sum in both cases. A reader that compared only the file's own pictures with the bound would behave the same here, although `PictureMemoryAfterLoad` is documented to count what the document keeps in slots without a stream.

The smallest input that separates the two rules is a single-pixel cast already in the document, together with the same exactly full file. The file's casts take slots 0 to 3 of channel 0. A 1 x 1 cast in channel 0, slot 0 is replaced, so the sum stays at 4294967296 bytes and reading must go on to the cut pictures. A further 1 x 1 cast in channel 1, slot 0 is kept, so the sum becomes 4294967300 bytes and reading must raise `EOutOfResources`. A bound on the file alone would see 4294967296 bytes both times. The present lines never produce that difference, while the new case fails on the second read if the kept cast is left out.

Checking the sum alone through `MemoryAfterLoad` would be shorter, but it would not show that `ReadScoreFile` applies the bound to that sum. I therefore want real reads for both outcomes. The read that gets past the bound needs the same three-way check that the present test spells out: no exception is a failure, `EOutOfResources` is a failure, and any other `Exception` is expected. The order of the handlers matters, because `EOutOfResources` derives from `Exception`. I move that check into a fixture helper, `ExpectReadPastTheBound`, which both tests call, and I keep its two failure messages. The helper takes the stream by value, as `MemoryAfterLoad` does, so the result of `ScoreFile` can be passed directly.

Both reads end in an exception, and `ReadScoreFile` promises to leave the document as it was in that case. The new test pins this through `HeldPictureMemory`: `PM(1, 1)`, which is 4 bytes, after the first read, and twice that after the second. This also guards the replaced cast, since a reader that freed slot 0 before the picture failed to load would lower the figure. The document has no main image or canvas in this test, so the casts should be all that is counted.

The cost stays small. `DeclaredPicture` writes headers and no pixels, so the large pictures exist only as declared sizes, and the casts really held are one pixel each. Nothing outside the tests has to change.

@@ -57,6 +57,18 @@
         return PictureMemoryAfterLoad(Stream, TailOf(Stream), Doc);
     }
 
+    // Reads a file of cut pictures that the document's bound lets through: the reading fails,
+    // but on the pictures and not on the bound.
+    void ExpectReadPastTheBound(TMemoryStream Stream) {
+        try {
+            ReadScoreFile(Stream, Doc);
+            ADD_FAILURE() << "the cut pictures were read";
+        } catch (const EOutOfResources&) {
+            ADD_FAILURE() << "refused by the document's bound";
+        } catch (const Exception&) {
+        }
+    }
+
     void SetMainImage(int Width, int Height) {
         MakeSolid(*Doc.MainImage, Width, Height, clWhite);
         Doc.RebuildCanvas();
@@ -97,19 +109,29 @@
     for (int s = 0; s < 4; ++s)
         casts[s] = DeclaredPicture(16384, 16384);
     ASSERT_EQ(MemoryAfterLoad(ScoreFile({}, casts)), MaxDocumentPictureBytes);
-    TMemoryStream full = ScoreFile({}, casts);
-    try {
-        ReadScoreFile(full, Doc);
-        ADD_FAILURE() << "the cut pictures were read";
-    } catch (const EOutOfResources&) {
-        ADD_FAILURE() << "refused by the document's bound";
-    } catch (const Exception&) {
-    }
+    ExpectReadPastTheBound(ScoreFile({}, casts));
 
     casts[CastSlotCount] = DeclaredPicture(1, 1);
     TMemoryStream over = ScoreFile({}, casts);
     EXPECT_THROW(ReadScoreFile(over, Doc), EOutOfResources);
     EXPECT_EQ(Doc.Channels[0].CastCount, 0);
+}
+
+// The bound takes in what the document keeps: a file that fills the 4 GiB is let through over
+// a cast it replaces and refused beside one it does not. Either way the document stays as it was.
+TEST_F(DocumentLimitsTest, ACastTheDocumentKeepsCountsTowardTheBoundOfAFile) {
+    std::map<int, TBytes> casts;
+    for (int s = 0; s < 4; ++s)
+        casts[s] = DeclaredPicture(16384, 16384);
+    AddCast(0, 0, 1, 1, clRed);
+    ASSERT_EQ(MemoryAfterLoad(ScoreFile({}, casts)), MaxDocumentPictureBytes);
+    ExpectReadPastTheBound(ScoreFile({}, casts));
+    EXPECT_EQ(Doc.HeldPictureMemory(), PM(1, 1));
+
+    AddCast(1, 0, 1, 1, clRed);
+    TMemoryStream over = ScoreFile({}, casts);
+    EXPECT_THROW(ReadScoreFile(over, Doc), EOutOfResources);
+    EXPECT_EQ(Doc.HeldPictureMemory(), 2 * PM(1, 1));
 }
 
 // The canvas of a main image, and its frame view at the zoom, stay within the picture limit
